The running count test says that the cells and the cursor are what writing every count gives, yet it never makes a run in which every count is written. It checks only the count's own row and the cursor column, so a wrong cursor row or stray text elsewhere would pass. Make it compare the screen's text and the cursor place with such a run, at the counts written, at a halt and at the end. The refused-file case should be a test of its own, and the numbered-file runs should share their setup. Keep the existing expectations.

The running count is an optimisation with a promise attached. Automatic mode may leave out writes that nobody would see, provided that whatever is shown is what writing every count would have given. The comment in the 25-file test repeats that promise for both the cells and the cursor. The checks below it prove much less than the comment says.

What the test records today is a list of pairs: the trimmed text of the row that changed, and the cursor column at that moment. The expected pairs are typed in by hand, for example 5 with column 23 and 17 with column 24. They pin down when the count is written and where the cursor stands horizontally. They say nothing of the other rows or of the cursor row, and the state after the last recorded count is not looked at.

The cause is that there is no reference. `PacedObserver` starts with `showing` false, and the test turns it on only for the 5th and 17th deletions. A front-end that shows every change is the case the promise is defined by, and no run in this test uses one. The strongest check is to make that run with the same files and compare the screens.

Take the count 17. Under the present lines the observer stores "Total Matches Found: 17" with column 24 and the comparison succeeds. Suppose that the write after a gap also left a stray character two rows further down, or put the cursor on the wrong row. The stored pair would be the same and the test would still pass. With the new lines the observer also keeps the whole screen under the key "Total Matches Found: 17", and it has to equal the screen that the run showing every change had at 17, so either fault fails.

The refusal with 12 files is similar. Today the test checks status 5, 11 deleted files and "Total Matches Found: 12" as the last count before error output. Those three checks stay. The new lines also take the screen when `ErrorOutputBegins` is called and compare it with the reference run's screen at the same call. There the quiet run has skipped 11 and the reference has written it, so the comparison covers a real difference in how the two runs got to the same place.

I represent a screen as one string: every row's text and then the cursor's row and column. A string compares with `EXPECT_EQ` and prints readably when it differs, which a vector of cells would not do without a printer of its own. The price is that colours are not compared. I accept that, because the count is a matter of text and cursor position, and the helper's comment says what it holds. The first test already joins the rows by hand to search for the totals, so it can use the same helper; the extra cursor line at the end does not affect that search.

The picture for a count is taken inside `CellsChanged`, at the same moment as the existing pair. At that point the cursor still stands where the count before ended, which is what the expected columns describe. Both runs take their pictures at the same point of the write, so they are comparable. Taking them later would need another hook and would lose the cursor position the present test cares about.

The pictures are keyed by the count's text in a map. The paced run writes five counts and the reference writes 25, so the comparison has to go by count and not by index. Walking the paced run's map and looking up each key in the reference does that directly. If a count were written twice in a run, the later picture would replace the earlier one; the exact list of pairs in the 25-file test still guards against a repeated write there.

A reference is worth little if it quietly skips counts too. The comparison helper therefore first expects the reference run to hold a picture for each number from 1 to the number of files. This rests on the rule that the count is written whenever the front-end says that it shows changes now, which `ShowsChangesNow` returning true tells the program. I check presence there and leave the exact sequence to the paced run, whose list is already spelled out.

The comparison is one helper because a finished run and a halted run need the same steps. It takes the number of files and the number of the read-only one, builds the reference, and expects status 0 or 5 accordingly. In a finished run neither observer should hear error output, so both halt pictures stay empty and compare equal. In the refusal test, the check on `atHalt` shows that the halt was really heard, so that comparison is not between two empty strings.

The setup has to change for this to stay readable. The last test wires a platform, an observer, a file loop and a `Runtime` by hand, twice, and a reference for each would make it four times. `Rig` already has the platform and the `Run` function, but it is tied to `CountingObserver`. I move the common part into a base that can attach either kind of observer, keep `Rig` on top of it under its present name and with its `observer` member, and add a second rig for the paced observer. The tests that use `Rig` need no change for that.

I considered making `Rig` a template on the observer type instead. The two observers are constructed differently, since `PacedObserver` needs the screen and `CountingObserver` takes nothing, so the template would force a constructor on one of them for no use. A small base with one templated member for attaching the observer avoids that. In both rigs the base, and with it the screen, is constructed before the observer, and attaching happens in the constructor's body, when the observer exists.

The numbered names are now built with `std::to_string` and a leading zero below 10, so the fixed character buffer and `<cstdio>` go. The refusal's files were named with a "b" and now begin with "a". That makes no difference, because the mask is "*.tmp" and the checks look at the number of deletions and the count, not at the names. The 12th file in name order is still the read-only one, which is why 11 files go before the halt.

Splitting the refusal into its own test also helps when something breaks: a failure then names the case it belongs to. What the tests should pin down afterwards is the existing list of five writes, the status codes and deletion totals as they are, and equal screens at each count the paced run wrote, at the halt and at the end. No expectation on the program's behaviour is weakened, and the program itself needs no change, as long as it keeps the promise its own comments make.

@@ -2,10 +2,11 @@
 // platform: the age test follows today's date as the scan goes; in automatic
 // mode a file goes straight after the look that judged it, with nothing shown
 // in between, and the running count is on the screen whenever the front-end
-// shows it; in manual mode it is checked again after the answer.
+// shows it, on the same screen that writing every count gives; in manual mode
+// it is checked again after the answer.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,14 @@
 
 namespace vorlix {
 namespace {
+
+// The screen at one moment, as text to compare: its rows and, last, the place
+// of the cursor.
+std::string PictureOf(const TextScreen& screen) {
+  std::string picture;
+  for (int row = 1; row <= screen.Rows(); ++row) picture += screen.RowText(row) + "\n";
+  return picture + "cursor " + std::to_string(screen.CursorRow()) + "," + std::to_string(screen.CursorCol());
+}
 
 // Counts every change a front-end would be told of (and could write out).
 struct CountingObserver : ScreenObserver, ConsoleEvents {
@@ -31,10 +40,14 @@
   int changes = 0;
 };
 
-struct Rig : MemoryPlatform {
-  Rig() : MemoryPlatform(25, LocalDateTime{2026, 12, 22, 9, 30, 0, 0}) {
-    screen.SetObserver(&observer);
-    Services().consoleEvents = &observer;
+// The platform at the tests' date, and a run of the program on it.
+struct RunRig : MemoryPlatform {
+  RunRig() : MemoryPlatform(25, LocalDateTime{2026, 12, 22, 9, 30, 0, 0}) {}
+  // Has a front-end hear the screen and the console.
+  template <typename FrontEnd>
+  void Listen(FrontEnd& frontEnd) {
+    screen.SetObserver(&frontEnd);
+    Services().consoleEvents = &frontEnd;
   }
   int Run(const std::vector<std::string>& params) {
     Runtime rt(Services());
@@ -42,6 +55,23 @@
     return rt.Run([&] { program.Main(params); });
   }
 
+  // Adds `count` files old enough to go, a01.tmp on; the one numbered
+  // `readOnly` refuses its deletion.
+  void AddNumberedFiles(int count, int readOnly = 0) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = (i < 10 ? "a0" : "a") + std::to_string(i) + ".tmp";
+      files.AddFile(".", MemoryFile{name, 10, 1993, 3, 7, i == readOnly});
+    }
+  }
+  // An automatic run over them, the warning answered with Y.
+  int RunAutomatic() {
+    keys.Type("Y");
+    return Run({"*.tmp", "12/31/1993", "A"});
+  }
+};
+
+struct Rig : RunRig {
+  Rig() { Listen(observer); }
   CountingObserver observer;
 };
 
@@ -57,8 +87,7 @@
   EXPECT_EQ(shownBetween, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(rig.files.Deleted, (std::vector<std::string>{"./a.tmp", "./b.tmp", "./c.tmp"}));
   // The running count, shown after each deletion, ends in the totals.
-  std::string shown;
-  for (int row = 1; row <= 25; ++row) shown += rig.screen.RowText(row) + "\n";
+  const std::string shown = PictureOf(rig.screen);
   EXPECT_NE(shown.find("Total Matches Found: 3   Total Files Erased: 3"), std::string::npos) << shown;
 }
 
@@ -91,18 +120,22 @@
 
 // A front-end that shows the screen only when the test says so. It keeps
 // the running count's row as it stands after each change of it, with the
-// place the cursor had at that change, and the count written last when
-// error output begins.
+// place the cursor had at that change, and the whole screen at each count;
+// when error output begins, the count written last and the screen as it
+// stands then.
 struct PacedObserver : ScreenObserver, ConsoleEvents {
   explicit PacedObserver(const TextScreen& s) : screen(s) {}
   bool ShowsChangesNow() const override { return showing; }
   void CellsChanged(int row, int, int) override {
     const std::string text = screen.RowText(row);
-    if (text.rfind("Total Matches Found:", 0) == 0 && text.find("Erased") == std::string::npos)
+    if (text.rfind("Total Matches Found:", 0) == 0 && text.find("Erased") == std::string::npos) {
       counts.emplace_back(Trim(text), screen.CursorCol());
+      atCount[counts.back().first] = PictureOf(screen);
+    }
   }
   void ErrorOutputBegins(const std::vector<std::string>&) override {
     if (!counts.empty()) atHalt = counts.back().first;
+    screenAtHalt = PictureOf(screen);
   }
   static std::string Trim(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
 
@@ -110,7 +143,29 @@
   bool showing = false;
   std::vector<std::pair<std::string, int>> counts;
   std::string atHalt;
-};
+  std::map<std::string, std::string> atCount;
+  std::string screenAtHalt;
+};
+
+struct PacedRig : RunRig {
+  PacedRig() : observer(screen) { Listen(observer); }
+  PacedObserver observer;
+};
+
+// Expects the screens of a run over `files` numbered files to be those of a
+// run whose front-end shows every change, and so has every count written: at
+// each count the first run wrote, at a halt and at the end.
+void ExpectScreensOfEveryCount(const PacedRig& rig, int files, int readOnly = 0) {
+  PacedRig every;
+  every.AddNumberedFiles(files, readOnly);
+  every.observer.showing = true;
+  EXPECT_EQ(every.RunAutomatic(), readOnly == 0 ? 0 : 5);
+  for (int i = 1; i <= files; ++i)
+    EXPECT_EQ(every.observer.atCount.count("Total Matches Found: " + std::to_string(i)), 1u) << i;
+  for (const auto& [count, picture] : rig.observer.atCount) EXPECT_EQ(picture, every.observer.atCount[count]) << count;
+  EXPECT_EQ(rig.observer.screenAtHalt, every.observer.screenAtHalt);
+  EXPECT_EQ(PictureOf(rig.screen), PictureOf(every.screen));
+}
 
 TEST(ScanDeletion, TheRunningCountIsOnTheScreenWheneverItIsShown) {
   // 25 files; the screen is shown after the 5th and the 17th deletion. The
@@ -118,47 +173,31 @@
   // the count before it ended, as if every count had been written) and at
   // the end; the cells and the cursor are then what writing every count
   // gives.
-  MemoryPlatform rig(25, LocalDateTime{2026, 12, 22, 9, 30, 0, 0});
-  PacedObserver observer(rig.screen);
-  rig.screen.SetObserver(&observer);
-  rig.Services().consoleEvents = &observer;
-  for (int i = 1; i <= 25; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "a%02d.tmp", i);
-    rig.files.AddFile(".", MemoryFile{name, 10, 1993, 3, 7});
-  }
+  PacedRig rig;
+  rig.AddNumberedFiles(25);
   int deleted = 0;
   rig.files.BeforeDelete = [&](const FoundFile&) {
     ++deleted;
-    observer.showing = deleted == 5 || deleted == 17;
+    rig.observer.showing = deleted == 5 || deleted == 17;
   };
-  rig.keys.Type("Y");
-  Runtime rt(rig.Services());
-  PurgeProgram program(rt);
-  EXPECT_EQ(rt.Run([&] { program.Main({"*.tmp", "12/31/1993", "A"}); }), 0);
+  EXPECT_EQ(rig.RunAutomatic(), 0);
   EXPECT_EQ(deleted, 25);
   const std::vector<std::pair<std::string, int>> expected{{"Total Matches Found: 1", 1},  {"Total Matches Found: 5", 23},
                                                           {"Total Matches Found: 10", 23}, {"Total Matches Found: 17", 24},
                                                           {"Total Matches Found: 25", 24}};
-  EXPECT_EQ(observer.counts, expected);
-
-  // A refusal: the count that includes the refused file stands before the
-  // report, though the screen was never shown.
-  MemoryPlatform halted(25, LocalDateTime{2026, 12, 22, 9, 30, 0, 0});
-  PacedObserver quiet(halted.screen);
-  halted.screen.SetObserver(&quiet);
-  halted.Services().consoleEvents = &quiet;
-  for (int i = 1; i <= 12; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "b%02d.tmp", i);
-    halted.files.AddFile(".", MemoryFile{name, 10, 1993, 3, 7, i == 12});
-  }
-  halted.keys.Type("Y");
-  Runtime rt2(halted.Services());
-  PurgeProgram program2(rt2);
-  EXPECT_EQ(rt2.Run([&] { program2.Main({"*.tmp", "12/31/1993", "A"}); }), 5);
-  EXPECT_EQ(halted.files.Deleted.size(), 11u);
-  EXPECT_EQ(quiet.atHalt, "Total Matches Found: 12");
+  EXPECT_EQ(rig.observer.counts, expected);
+  ExpectScreensOfEveryCount(rig, 25);
+}
+
+TEST(ScanDeletion, ARefusalHaltsWithItsCountOnTheScreen) {
+  // The count that includes the refused file stands before the report,
+  // though the screen was never shown.
+  PacedRig rig;
+  rig.AddNumberedFiles(12, 12);
+  EXPECT_EQ(rig.RunAutomatic(), 5);
+  EXPECT_EQ(rig.files.Deleted.size(), 11u);
+  EXPECT_EQ(rig.observer.atHalt, "Total Matches Found: 12");
+  ExpectScreensOfEveryCount(rig, 12, 12);
 }
 
 }  // namespace
